In the window that makes a new information database, choosing an icon is a one-way step. After an icon file is picked, the user can only swap it for another; a database without an icon means closing the window and typing every text again. This hurts most when the icon's path is too long to be stored. A right click on the picture should let the user choose an icon or go back to having none, with the standard picture shown again. Going back should be available only while an icon is chosen. The left click stays as it is.

The window keeps its icon in `icon_`, where a single space means that none is chosen. `Form_Load` sets that space together with the standard information picture. `Image1_Click` is where a chosen file gets into `icon_`, and it assigns only when `ChooseIconFile` returns a path. An empty result counts as a cancel and leaves `icon_` alone. So the user can go from no icon to an icon, and from one icon to another, but has no step back to the blank.

That gap matters more than it first seems, because of the length check in `Command1_Click`. `FirstTooLong` reports 4 when the icon path does not fit the column, whose limit is `kVersionTextLength`, 50 characters. The comment there says that the window stays open so that the text can be shortened. That holds for a typed field, but an icon path cannot be shortened in this window. The user must find another icon file or give up the window and its texts.

Giving cancel in the file dialog the meaning of "no icon" would need the least code, but it is wrong. `ChooseIconFile` also returns an empty path when the chooser throws, and a user who opens the dialog by mistake expects to keep the current icon. The dialog for a single information point uses the same function, so its meaning should not shift for this window's sake.

A third push button would work too, but the window has a fixed size and a tight layout. The picture already answers the left button, so a context menu on it is the natural place. Qt provides this through `Qt::ActionsContextMenu`: the widget shows its own actions as a menu, with no new event handler and no new member in the class. `ClickableImage` can stay as it is, because it calls `clicked` only for the left button.

The menu gets two commands. "Choose icon..." calls `Image1_Click`, exactly as the left click does, so both ways of choosing share the same handling of a cancel and of the relative path. "No icon" puts the blank and the standard picture back. Offering both makes the menu explain itself, where a lone "No icon" entry would look odd.

Resetting the picture and resetting the path belong together. If only `icon_` went back to the space, the window would still show the old icon while the database got none. I therefore put both in one helper, `TakeIconAway`, which sets the picture, disables the command and returns the blank for the caller to store. `Form_Load` uses it as well, so the opening state and the state after "No icon" cannot drift apart. The actions have to exist before `Form_Load` runs; they are made beside the picture, and the comment at the end of the constructor requires `Form_Load` to come after the widgets.

"No icon" should be greyed while there is nothing to take away. The class has no member for the action and I do not want to add one, so the action is a child of the picture and `EnableNoIcon` finds it by object name. `Image1_Click` enables it after storing a path. This also helps when a chosen file does not load as a picture: its path is kept although the old picture stays, and the enabled command then shows that an icon is set. A cancelled choice returns before that point and changes neither the path nor the command.

Take a program folder of `/srv/nav` and a chosen file `/srv/nav/icons/boat.ico`. `StoredIconPath` should give `icons/boat.ico`, and `icon_` holds that under the present code and the new code alike. Today, opening the dialog again and cancelling leaves `icons/boat.ico`, and nothing else in the window brings back the blank. With the menu, "No icon" makes `icon_` a single space again, shows the standard picture and greys itself.

Now take an icon outside the program folder whose absolute path has 60 characters. It is kept absolute, so Create refuses it against the limit of 50 and leaves the window open, as it does now. The user can then pick "No icon" and press Create again with the typed texts still in their fields. The icon is then one character long and passes the check. The refusal itself does not change; only the comment above it needs to mention this way out.

A test can find the actions by object name and trigger them without opening a menu. It should check that "No icon" starts disabled, is enabled after a choice, and afterwards leaves `iconPath()` at a single space with the command disabled again. A second case should cancel the chooser after an earlier choice and find the path unchanged and the command still enabled. A third should trigger "Choose icon..." and get the same `iconPath()` as a direct call of `Image1_Click`.

@@ -2,13 +2,16 @@
  * Collects the texts and the icon of a new information database and has the file made in the
  * program folder. The constructor builds the fields and then runs Form_Load, which sets the
  * standard picture and a blank icon path. A click on the picture goes through ClickableImage to
- * Image1_Click, which calls ChooseIconFile and keeps the result in icon_. Command1_Click checks
- * the name, puts blanks in empty fields, checks the lengths and only then creates the database.
+ * Image1_Click, which calls ChooseIconFile and keeps the result in icon_. A right click opens the
+ * picture's menu, which offers the same choice and a command that takes the icon away again.
+ * Command1_Click checks the name, puts blanks in empty fields, checks the lengths and only then
+ * creates the database.
  * ChooseIconFile works on the label it is given, so the dialog for a single information point uses
  * it too.
  */
 #include "ships/gpscinfo.h"
 
+#include <QAction>
 #include <QDir>
 #include <QImageReader>
 #include <QLineEdit>
@@ -39,6 +42,22 @@
 // dropped: the top of the fourth field, 100 + 420 * 3 = 1360, becomes 90.
 QRect Twips(int x, int y, int w, int h) { return QRect(x / kTwips, y / kTwips, w / kTwips, h / kTwips); }
 
+// The object name of the command in the picture's menu that takes the chosen icon away.
+constexpr char kNoIconCommand[] = "noicon";
+
+// The command can be used only while an icon is chosen.
+void EnableNoIcon(const QLabel* image, bool chosen) {
+  if (auto* command = image->findChild<QAction*>(QLatin1String(kNoIconCommand))) command->setEnabled(chosen);
+}
+
+// Shows the standard picture, disables the command and returns the icon path to keep: a single
+// space stands for no chosen icon, the same blank that Command1_Click puts into empty text fields.
+QString TakeIconAway(QLabel* image) {
+  image->setPixmap(QPixmap::fromImage(OverlayPicture(OverlayPictureKind::Info)));
+  EnableNoIcon(image, false);
+  return QStringLiteral(" ");
+}
+
 }  // namespace
 
 void ClickableImage::mouseReleaseEvent(QMouseEvent* e) {
@@ -79,6 +98,18 @@
   image_->setScaledContents(true);
   image_->setCursor(Qt::PointingHandCursor);
   image_->clicked = [this] { Image1_Click(); };
+
+  // The right button opens the picture's menu. Its commands are children of the picture, where
+  // EnableNoIcon looks for the second one.
+  image_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* chooseIcon = new QAction(QStringLiteral("Choose &icon..."), image_);
+  chooseIcon->setObjectName(QStringLiteral("chooseicon"));
+  image_->addAction(chooseIcon);
+  connect(chooseIcon, &QAction::triggered, this, [this] { Image1_Click(); });
+  auto* noIcon = new QAction(QStringLiteral("&No icon"), image_);
+  noIcon->setObjectName(QLatin1String(kNoIconCommand));
+  image_->addAction(noIcon);
+  connect(noIcon, &QAction::triggered, this, [this] { icon_ = TakeIconAway(image_); });
 
   static const char* const captions[] = {"Name", "Version", "Copyright", "Area"};
   // Holds the addresses of the members so that the loop can fill them by index. The captions,
@@ -113,16 +144,17 @@
 void gpscinfo::Form_Load() {
   SetHelpContext(this, 1023);
   SetTexts_gpscinfo(this);
-  image_->setPixmap(QPixmap::fromImage(OverlayPicture(OverlayPictureKind::Info)));
-  // A single space stands for no chosen icon, the same blank that Command1_Click puts into empty
-  // text fields.
-  icon_ = QStringLiteral(" ");
+  icon_ = TakeIconAway(image_);
 }
 
 void gpscinfo::Image1_Click() {
   const QString chosen = ChooseIconFile(image_);
+  // A cancelled choice keeps the icon there was.
+  if (chosen.isEmpty()) return;
   // The database is made in the program folder: an icon there or below it is kept relative.
-  if (!chosen.isEmpty()) icon_ = infodb::StoredIconPath(chosen, paths::programFolder());
+  icon_ = infodb::StoredIconPath(chosen, paths::programFolder());
+  // Also when the file did not load as a picture: its path is kept and can be taken away.
+  EnableNoIcon(image_, true);
 }
 
 void gpscinfo::closeWindow() { CloseChildWindow(this); }
@@ -151,7 +183,8 @@
   d.area = area_->text();
   d.icon = icon_;
   // A text its column cannot hold is refused before any file is made; the window stays
-  // open so that it can be shortened.
+  // open so that it can be shortened. An icon path cannot be: the user chooses another icon or
+  // takes this one away with the picture's menu.
   if (const int tooLong = infodb::FirstTooLong(d); tooLong >= 0) {
     const int limit = infodb::kVersionTextLength;
     if (tooLong < 4) {
